The test for installing over an existing installation claims that the second installation replaces every value, but it checks only a few texts and the number of log-on entries. It passes no installed size, never looks at the version in the uninstall entry, and does not compare the quiet uninstall command. A stale size or version would therefore go unnoticed, although Apps & features shows both to users. Please have this test also cover the size, the version, the quiet uninstall command and the number of values in the uninstall entry after the second installation.

SecondInstallationReplacesEveryValue calls registerInstallation for "C:\\Old Place" and then for "C:\\New Place", and compares text values afterwards. Both calls stop at the options argument, so the size falls back to the default of 0 that registerInstallation declares for installedBytes. Whatever the uninstall entry then holds as its size is the same after both calls, so even a comparison could not tell a fresh value from a leftover. The version is not read at all, and of the two uninstall commands only UninstallString is compared.

The size is the simplest to cover. I pass 5 * 1024 + 1 bytes to the first call and 2 * 1024 + 1 bytes to the second. EstimatedSize counts in KiB, rounded up, so the first call has to give 6 and the second 3. Today the test passes whether the entry ends up with the old size or the new one. With the new expectations, a stage that leaves an existing EstimatedSize alone still shows 6 and fails. Making the second size the smaller one also catches code that adds the two sizes or keeps the larger one. I keep both sizes one byte past a multiple of 1024, because this test is about replacement and not about the rounding boundary.

The version needs a different approach, because both calls run in the same build and write the same DisplayVersion. Comparing it after the second call alone proves nothing. Writing a fixed number such as "1.5.0" beforehand would be weak as well, since the product may carry that very number at some point, and the check would then pass with a stale value.

So I take the version that the first call recorded, store it again with "0." in front, and let the second installation run over that. If the build's version were "1.5.0", the entry would hold "0.1.5.0" in between, and installedVersion has to return exactly that. After the second call it has to return "1.5.0" again. The altered text always differs from the real one, so the check holds for any product version and needs no update at a release. I assert first that the recorded version is not empty, because an empty one would make the later comparison meaningless.

The test already counts the values in the Run key, to show that the second log-on entry does not stand beside the first. The uninstall entry deserves the same question. I do not want to write down a total for it, since that number would have to change whenever the stage gains a value. Instead I take the count before the second call and expect the same count after it. Both calls pass a size and no options, so they should write the same set of names. Rewriting DisplayVersion in between does not disturb the count, because that value already exists by then.

Counting in three places calls for a helper, so the open, query and close sequence moves into valueCount. A function that returns a number cannot use ASSERT_EQ, which returns without a value. The helper therefore reports a key that does not open through EXPECT_EQ and answers 0. For the Run key this is as strict as before, because 0 is not the expected 1. For the uninstall entry two failed queries could agree on 0, so the test asserts that the first count is above 0.

QuietUninstallString joins the list beside UninstallString. It carries the folder too, so it can go stale in the same way. With the new folder it has to be the quoted path of uninstall.exe followed by /S outside the quotes.

The comment before the second call says that each value compared below differs between the two calls. That no longer fits the version, which differs only because the test alters it, so the comment has to name the texts and the size instead. All of this rests on the stage writing its values unconditionally, which is probably so, since registerInstallation is documented as writing the uninstall entry with the version and the size. The check that distrover is absent without install options stays as it is.

@@ -55,6 +55,20 @@
         memcpy(&value, stored.bytes.data(), 4);
         EXPECT_EQ(v.second, value) << v.first;
     }
+}
+
+// How many values the key holds. A key that does not open fails the test and counts as 0.
+DWORD valueCount(HKEY root, const char* key) {
+    HKEY opened;
+    const LONG result = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    EXPECT_EQ(ERROR_SUCCESS, result) << key;
+    if (result != ERROR_SUCCESS) return 0;
+    // Starts at 0, so a query that fails without filling it in is not taken for a real count.
+    DWORD values = 0;
+    RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return values;
 }
 
 // Uses the local date, not UTC, in eight digits with zeros filled in: month 3 and day 7 end the
@@ -187,10 +201,19 @@
 }
 
 TEST_F(SystemRegistrationTest, SecondInstallationReplacesEveryValue) {
-    registerInstallation("C:\\Old Place", "english", nullptr);
-    // Passing nullptr for the options is allowed. Each value compared below differs between the
-    // two calls, so a leftover from the first one shows.
-    registerInstallation("C:\\New Place", "dansk", nullptr);
+    registerInstallation("C:\\Old Place", "english", nullptr, 5 * 1024 + 1);
+    expectDwords({{"EstimatedSize", 6}});
+    // Both calls record the same version, so the entry is given another one in between.
+    const std::string version = installedVersion();
+    ASSERT_FALSE(version.empty());
+    ASSERT_TRUE(setStoredValue(HKEY_LOCAL_MACHINE, Uninstall, "DisplayVersion",
+                               REG_SZ, withNul("0." + version)));
+    EXPECT_EQ("0." + version, installedVersion());
+    const DWORD uninstallValues = valueCount(HKEY_LOCAL_MACHINE, Uninstall);
+    ASSERT_LT(0u, uninstallValues);
+    // Passing nullptr for the options is allowed. The texts compared below and the size differ
+    // between the two calls, so a leftover from the first one shows.
+    registerInstallation("C:\\New Place", "dansk", nullptr, 2 * 1024 + 1);
     expectValues({
         {HKEY_CURRENT_USER, Preferences, "LyrentaPath",
          withNul("C:\\New Place")},
@@ -199,21 +222,19 @@
          withNul("\"C:\\New Place\\lystart.exe\" -nostick")},
         {HKEY_LOCAL_MACHINE, Uninstall, "UninstallString",
          withNul("\"C:\\New Place\\uninstall.exe\"")},
+        {HKEY_LOCAL_MACHINE, Uninstall, "QuietUninstallString",
+         withNul("\"C:\\New Place\\uninstall.exe\" /S")},
         {HKEY_LOCAL_MACHINE, Uninstall, "InstallLocation",
          withNul("C:\\New Place")},
     });
-    // One log-on entry, nothing else in the Run key.
-    HKEY run;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &run));
-    // Starts at 0, so a query that fails without filling it in cannot pass the count below.
-    DWORD values = 0;
-    RegQueryInfoKeyA(run, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(run);
-    // The entry's name does not depend on the folder, so the second command replaces the first
-    // instead of standing beside it.
-    EXPECT_EQ(1u, values);
+    // The second size, although it is the smaller one, and the product's own version again.
+    expectDwords({{"EstimatedSize", 3}});
+    EXPECT_EQ(version, installedVersion());
+    // The uninstall entry gains no value beside those of the first installation.
+    EXPECT_EQ(uninstallValues, valueCount(HKEY_LOCAL_MACHINE, Uninstall));
+    // One log-on entry, nothing else in the Run key. The entry's name does not depend on the
+    // folder, so the second command replaces the first instead of standing beside it.
+    EXPECT_EQ(1u, valueCount(HKEY_CURRENT_USER, RunKey));
     // Without install options, no value of theirs.
     EXPECT_FALSE(
         readStoredValue(HKEY_CURRENT_USER, Preferences, "distrover").found);
